The 640x480 rate tests meter every picture, but none of that data outlives the run. When the rate after a new target misses its ten per cent, the message gives two totals and nothing about which pictures overspent or when the buffer forced skips. Please let whoever tunes the rate controller set KMO_H264_RATE_TRACE to an existing folder, so that each 640x480 run leaves a CSV file there with one row per encodeFrame call. A run stopped early by a failed assertion should leave its file too. A trace that cannot be written should fail the test. Without the variable, nothing is written.

The runs at 640x480 go through VgaEncoder, which derives from MeteredEncoder and so owns an H264RateMeter. By the end of a run the meter holds a record for every encodeFrame call: whether it was skipped, its type, its bits, the fullness before and after it, and the run it belongs to. The object is a local variable of the test body, so all of this disappears when the test returns.

What remains is one comparison. In the new-target test, the budget is 150.0 * 10000.0, or 1500000 bits, and the check wants spent / budget within 0.10 of 1.0. If the encoder spends 1700000 bits, the ratio is about 1.13 and the check fails with the two totals, 1700000 against 1500000. That says the run is too expensive, but not whether one IDR picture, a slow reaction to the new target or a steady drift is to blame.

The same data is useful when the check passes. Somebody who adjusts the controller wants to compare two runs picture by picture, and a ratio inside the tolerance hides almost everything about how it was reached. A longer failure message would therefore not be enough, because it only appears on failure and a few hundred rows do not belong in a test log. I want a file, and only on request.

The file already documents one environment variable, KMO_H264_RATE_FULL, in its opening comment, so a second one, KMO_H264_RATE_TRACE, fits how this program is steered. Its value is a folder, because one invocation can execute several runs and each needs its own file. I document it next to the existing variable, so that both options are found together.

The next question is when to write. A call at the end of each test body is the obvious place, but the loops use ASSERT_EQ on every encodeFrame result, and a failing ASSERT_EQ returns from the function at once. The trace would then be missing for exactly the runs that stop at a bad picture. Writing from the destructor of VgaEncoder covers the normal end and the early return with the same code.

The destructor of the derived class is safe for this. The meter is a member of the MeteredEncoder base, and base members are destroyed only after the body of the derived destructor has finished. The object is also destroyed while the test is still executing, so ADD_FAILURE there still counts against the right test. It is a non-fatal failure, which suits a destructor because nothing has to be returned from it.

A trace that was asked for and cannot be written must not pass silently. If the folder does not exist, the std::ofstream is in a failed state from the start, and the insertions do nothing. Closing the stream before testing it also catches a write that fails only when the buffer is flushed. Both cases end in a failure that gives the full path. I do not create the folder, since a mistyped path is better reported than turned into a new directory.

An unset variable and an empty one both mean no trace. Treating the empty value as a folder would produce a path directly under the root directory, which nobody intends. On this default path the destructor does one getenv and returns, so the encoding and the checks around it behave as they do today.

Each file needs a name that does not collide with another. The parameterised test can use nameOf(c), which its suite already uses to name its instances, so a file and its test case are easy to match. The new-target test has no LongCase, so it passes smptehdbars_new_target itself. With the folder /tmp/trace the result is /tmp/trace/smptehdbars_new_target.csv. The name becomes the first constructor argument of VgaEncoder, so a run at this size cannot be set up without one.

The columns follow H264RateMeter::Picture: the picture index, its run, whether it was skipped, its type, its frame bits and unit bits, and the fullness before and after. I keep frame bits and unit bits separate because they come from two sources, SFrameInfo and the output callback, and a difference between them is itself worth seeing. Skipped calls get a row as well, because a gap in the numbering would hide the very decisions the buffer forces.

One column is derived: run_bits, the sum of the coded pictures' frame bits since the current run began, with the present picture included. It starts again whenever the run index changes, because newTarget starts a new run and the old spending says little about the new target. For example, suppose a run codes 12000 bits, skips a picture and then codes 3000 bits. Its rows show 12000, 12000 and 15000. If a new target follows and the next picture codes 2500 bits, that row shows 2500 and not 17500.

I leave out a column for the frame budget or a ratio to it. The meter offers frameBudget() only as its current value, so after a new target the table would apply the second budget to pictures coded under the first. The run column lets a reader apply the right budget to each part, and that is more honest than a figure that is wrong for every row before the new target.

The formatting goes into writeTrace, which takes a std::ostream and the meter, so that it can be tested without a folder or an environment variable. A small reader, traceRows, turns the text back into numbers. Setting the variable inside a test would be a poorer choice, since it changes state for the whole process and leaves a file to clean up. What stays untested is the short piece in the destructor that opens and closes the file.

The test codes 30 noisy QCIF pictures at 100000 bit/s with a buffer of 8000 bits, gives encoder and meter a new target, and codes 10 more. It then compares every row with the meter's own record, including a run_bits value computed separately. It should also require at least one skipped picture and a higher run index at picture 30 than at picture 29. Otherwise the skip column and the restart of the sum could go unexercised. It expects no particular bit counts, since those belong to the encoder and not to the table.

@@ -6,12 +6,21 @@
 // The long runs at 640x480 keep a covering set in CI (each content, GOP length and
 // band count once); every combination runs with
 //   KMO_H264_RATE_FULL=1 build/asan/h264/h264_rate_control_encoder_test --gtest_filter='*Rate*'
+//
+// With KMO_H264_RATE_TRACE=<existing folder> each run at 640x480 leaves its pictures
+// there as <name of the run>.csv, one row per encodeFrame call (see writeTrace): for
+// tuning the controller, and to see where a run that missed its rate spent its bits.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CRateCtrl.h"
 #include "H264RateMeter.h"
@@ -36,6 +45,43 @@
     for (const auto& f : m.faults())
         s += f + "\n";
     return s;
+}
+
+// The meter's pictures as comma-separated values: a line of column names, then one
+// row per encodeFrame call, skipped ones included. run_bits is what the coded
+// pictures took since the row's run began, the row's own picture included.
+void writeTrace(std::ostream& os, const H264RateMeter& m)
+{
+    os << "picture,run,skipped,type,frame_bits,unit_bits,run_bits,fullness_before,fullness_after\n";
+    int index = 0;
+    int run = -1;
+    int64_t runBits = 0;
+    for (const auto& p : m.pictures()) {
+        if (p.run != run) {
+            run = p.run;
+            runBits = 0;
+        }
+        if (!p.skipped)
+            runBits += p.frameBits;
+        os << index++ << ',' << p.run << ',' << (p.skipped ? 1 : 0) << ',' << p.frameType << ',' << p.frameBits
+           << ',' << p.unitBits << ',' << runBits << ',' << p.fullnessBefore << ',' << p.fullnessAfter << '\n';
+    }
+}
+
+// The rows of such a table as numbers, without the line of column names.
+std::vector<std::vector<int64_t>> traceRows(const std::string& text)
+{
+    std::vector<std::vector<int64_t>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');)
+            rows.back().push_back(std::stoll(cell));
+    }
+    return rows;
 }
 
 // An encoder with rate control, a recorder and the meter in front of it.
@@ -286,8 +332,10 @@
 
 // An encoder at 640x480 and 25 fps with rate control, not decoding (the short runs
 // above check decoding): the camera's middle performance level, deblocking included.
+// runName names the run's trace file.
 struct VgaEncoder : MeteredEncoder {
-    VgaEncoder(int bitrate, int gop, int bands, int qp, int bufferFrames) : MeteredEncoder({false, false})
+    VgaEncoder(const std::string& runName, int bitrate, int gop, int bands, int qp, int bufferFrames)
+        : MeteredEncoder({false, false}), name(runName)
     {
         e.param.setValuesSimple(5, VW, VH, e.param.pUserData, e.param.pfnOutput, ePacketNAL);
         e.param.nWidth = VW;
@@ -299,6 +347,21 @@
         e.param.nThreadNum = bands;
         e.param.nQP = qp;
     }
+    // The trace is written here so that a run ended by an ASSERT leaves one too.
+    ~VgaEncoder()
+    {
+        const char* folder = std::getenv("KMO_H264_RATE_TRACE");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        const std::string path = std::string(folder) + "/" + name + ".csv";
+        std::ofstream file(path);
+        writeTrace(file, meter);
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write the trace " << path;
+    }
+
+    std::string name;
 };
 
 } // namespace
@@ -309,7 +372,7 @@
 {
     const LongCase& c = GetParam();
     const Bytes& yuv = content(c.source, VW, VH, kVgaFrames);
-    VgaEncoder m(c.bitrate, c.gop, c.bands, c.qp, c.bufferFrames);
+    VgaEncoder m(nameOf(c), c.bitrate, c.gop, c.bands, c.qp, c.bufferFrames);
     ASSERT_EQ(m.init(), 0);
     for (int k = 0; k < 300; ++k)
         ASSERT_EQ(m.code(yuv, k), 0) << k;
@@ -327,7 +390,7 @@
     // 1 Mbit/s, then 250 kbit/s with a buffer of 5 frames: the 150 pictures after the
     // change.
     const Bytes& yuv = content("smptehdbars,noise=alls=20:allf=t", VW, VH, kVgaFrames);
-    VgaEncoder m(1000000, 25, 1, 36, 1);
+    VgaEncoder m("smptehdbars_new_target", 1000000, 25, 1, 36, 1);
     ASSERT_EQ(m.init(), 0);
     int k = 0;
     for (; k < 50; ++k)
@@ -342,3 +405,39 @@
     const double spent = static_cast<double>(m.meter.bitsFrom(from));
     EXPECT_NEAR(spent / budget, 1.0, 0.10) << spent << " bits against " << budget;
 }
+
+TEST(RateControlEncoder, TraceHasARowForEveryPictureAndSumsEachRun)
+{
+    // Skipped pictures in the first run, then a new target that begins another.
+    MeteredEncoder m({false, false});
+    m.e.param.nBitrate = 100000;
+    m.e.param.nBufferBits = 8000;
+    m.e.param.nPFrameNum = 10;
+    ASSERT_EQ(m.init(), 0);
+    int k = 0;
+    for (; k < 30; ++k)
+        ASSERT_EQ(m.code(noisyQcif(), k), 0) << k;
+    m.e.encoder.updateTargetBitrate(60000, 12000);
+    m.meter.newTarget(60000, 12000);
+    for (; k < 40; ++k)
+        ASSERT_EQ(m.code(noisyQcif(), k), 0) << k;
+
+    std::ostringstream os;
+    writeTrace(os, m.meter);
+    const auto rows = traceRows(os.str());
+    const auto& pictures = m.meter.pictures();
+    ASSERT_EQ(pictures.size(), 40u);
+    ASSERT_EQ(rows.size(), pictures.size());
+    int64_t runBits = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& p = pictures[i];
+        if (i > 0 && pictures[i - 1].run != p.run)
+            runBits = 0;
+        runBits += p.skipped ? 0 : p.frameBits;
+        const std::vector<int64_t> expected{static_cast<int64_t>(i), p.run, p.skipped ? 1 : 0, p.frameType,
+                                            p.frameBits, p.unitBits, runBits, p.fullnessBefore, p.fullnessAfter};
+        EXPECT_EQ(rows[i], expected) << i;
+    }
+    EXPECT_LT(m.codedCount(), 40);
+    EXPECT_GT(pictures[30].run, pictures[29].run);
+}
